On Windows systems with a double-byte ANSI code page, colour matching refuses some profiles that are installed and perfectly valid. A name is rejected when the second byte of one of its characters happens to equal a backslash, or when its bytes, rather than its characters, exceed the path limit. A system colour folder whose own path has characters outside the ANSI code page cannot be used reliably either. Such profiles should open like any other. Names that really contain a path or a drive, empty names and names too long for a path must still fail.

profilePath builds the full path of a profile in a `char` buffer. It takes the folder from GetColorDirectoryA, checks the name with strpbrk, and joins the two with memcpy. openProfile then hands the result to OpenColorProfileA. Everything is therefore in the ANSI code page, and the checks treat each byte as if it were one character.

That assumption fails on a double-byte code page. In code page 932 the second byte of a character may be 0x5C, which is also the code of the backslash. The character U+8868, for example, is the two bytes 0x95 0x5C. A profile called by that character plus ".icc" is a plain file name, but strpbrk finds 0x5C at index 1 and profilePath returns false. openProfile then returns nullptr for a file that may well exist in the folder.

The length test has the same weakness. It compares `folder + 1 + length` with `sizeof path`, which counts bytes, whereas MAX_PATH is a limit in characters. Take the usual folder C:\Windows\system32\spool\drivers\color, which has 39 characters, and a name of 120 double-byte characters. The present sum is 39 + 1 + 240 = 280, so the name is refused, although the whole path has only 160 characters.

The folder is the third problem. If its path has characters that the ANSI code page lacks, GetColorDirectoryA can only return a substitute or fail, and OpenColorProfileA then probably looks for a folder that does not exist. That is rare, because the colour folder normally lies under the Windows directory, but no check on the name could repair it.

I considered keeping the ANSI functions and replacing strpbrk with a search that steps over double-byte characters. This would cure the false backslash only, and leave the byte-based length and the lossy folder as they are. Going through wide characters solves all three at once: every separator is a single wchar_t that cannot be half of something else, the length is counted in characters, and the folder arrives unaltered. Wide versions of both colour functions exist in the same library, so nothing new has to be linked.

The names themselves still arrive as `const char*`, since that is what Create takes and callers pass. I convert them with MultiByteToWideChar and CP_ACP, because the ANSI functions read them in that code page today. I pass no flags, so a byte sequence that is invalid in the code page is converted to a default character instead of becoming a new kind of error; the ANSI functions probably do the same. The conversion writes straight behind the folder in the caller's buffer. That needs no second buffer and no allocation, which suits a library that promises not to throw.

Room in the buffer needs care, because MultiByteToWideChar treats an output size of 0 as a question about the required size and returns a non-zero count without writing anything. colorFolder therefore refuses a folder unless the separator, at least one character and the terminator fit after it. With a folder of 257 characters the separator makes 258, and a room of 2 is left; with 258 it returns false. The present test draws the same line for a one-character name, so no single-byte name gains or loses room. When a name and its terminator do not fit, the conversion returns 0 and profilePath returns false.

The name check now runs on the converted text, in plainName. It still refuses an empty name, anything with a backslash, a slash or a colon, and the name "..". A null name is refused before anything is converted. The one difference in order is that the folder is fetched before the name is judged, so a refused name costs a folder lookup, but the answer is still false.

The units of the two sizes are easy to get wrong. GetColorDirectoryW takes its buffer size in bytes, just like the ANSI version, so `sizeof path` remains right although it is now 520 instead of 260. PROFILE's cbDataSize is also in bytes, so the string length plus the terminator has to be multiplied by `sizeof(wchar_t)`. For "sRGB.icm" in the folder above, the path has 48 characters. Today cbDataSize is 49; with the wide path it is 98, and the same file is opened.

For the U+8868 name on code page 932, the conversion produces the single character 0x8868 followed by ".icc". wcspbrk finds no separator in it, and the path reaches OpenColorProfileW. If the file is there it opens, and the RGB check on the profile header that follows is untouched. Only wide string functions are needed after this, so `<cwchar>` takes the place of `<cstring>`.

Tests should keep pinning down the refusals: null, an empty string, "..", names with a slash, a backslash or a colon, and a name of several hundred characters. An ordinary sRGB profile must still create a transform. The double-byte case depends on the machine, so such a test has to check GetACP for 932 and skip otherwise. It also needs a profile of that name in the colour folder, which probably takes administrator rights, so I would treat it as a manual check at first.

@@ -1,5 +1,6 @@
 // Colour matching through the Windows colour system (mscms): two profiles from the
-// system colour folder, one transform, applied to RGB triplets.
+// system colour folder, one transform, applied to RGB triplets. Profile names come in
+// as text of the ANSI code page; paths are wide characters from there on.
 
 #include "VIREO2.h"
 
@@ -7,39 +8,59 @@
 
 #include <icm.h>
 
-#include <cstring>
+#include <cwchar>
 
 namespace
 {
 
-// A plain file name, resolved in the colour folder; names that could leave it (a
-// path, a drive) are refused rather than opened.
-bool profilePath(const char* name, char (&path)[MAX_PATH])
+// The colour folder and a separator after it; length counts both, in characters.
+bool colorFolder(wchar_t (&path)[MAX_PATH], size_t& length)
 {
-    if (!name || !*name || std::strpbrk(name, "\\/:") || std::strcmp(name, "..") == 0)
+    DWORD size = sizeof path; // bytes, for the wide function too
+    if (!GetColorDirectoryW(nullptr, path, &size))
         return false;
-    DWORD size = sizeof path;
-    if (!GetColorDirectoryA(nullptr, path, &size))
+    length = std::wcslen(path);
+    // The separator, a name of one character and the terminator must still fit.
+    if (length + 2 >= MAX_PATH)
         return false;
-    const size_t folder = std::strlen(path);
-    const size_t length = std::strlen(name);
-    if (folder + 1 + length >= sizeof path)
+    path[length++] = L'\\';
+    path[length] = L'\0';
+    return true;
+}
+
+// False for names that could leave the folder (a path, a drive). Asked of the wide
+// name: in a double-byte code page the second byte of a character can be 0x5C, the
+// backslash, without being a separator.
+bool plainName(const wchar_t* name)
+{
+    return *name && !std::wcspbrk(name, L"\\/:") && std::wcscmp(name, L"..") != 0;
+}
+
+// A plain file name, resolved in the colour folder; other names are refused rather
+// than opened.
+bool profilePath(const char* name, wchar_t (&path)[MAX_PATH])
+{
+    size_t folder = 0;
+    if (!name || !colorFolder(path, folder))
         return false;
-    path[folder] = '\\';
-    std::memcpy(path + folder + 1, name, length + 1);
-    return true;
+    wchar_t* const tail = path + folder;
+    // The answer is 0 when the name and its terminator do not fit.
+    if (!MultiByteToWideChar(CP_ACP, 0, name, -1, tail, static_cast<int>(MAX_PATH - folder)))
+        return false;
+    return plainName(tail);
 }
 
 HPROFILE openProfile(const char* name)
 {
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     if (!profilePath(name, path))
         return nullptr;
     PROFILE profile{};
     profile.dwType = PROFILE_FILENAME;
     profile.pProfileData = path;
-    profile.cbDataSize = static_cast<DWORD>(std::strlen(path) + 1);
-    HPROFILE opened = OpenColorProfileA(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    // In bytes, with the terminator.
+    profile.cbDataSize = static_cast<DWORD>((std::wcslen(path) + 1) * sizeof(wchar_t));
+    HPROFILE opened = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // The pictures are RGB triplets in and out: a grey, Lab or CMYK profile would have
     // the colour system read or write other pixels than the ones handed to it.
     PROFILEHEADER header{};
